The two benchmarks that time a run over 1 MiB of zeros report throughput for the full size whatever length the scan returns. If a scan stops early, the result looks like a huge speedup. They should instead report an error giving the actual and expected lengths.

BM_Skip and BM_SkipPlainLoop both pass the returned run length straight to DoNotOptimize and then call SetBytes with kMiB. The length is never looked at, so the reported rate rests on the assumption that every pass compares all 1,048,576 bytes. A scan that stops at the first mismatch does less work when it returns a short length. A wrong result would therefore show up as a faster benchmark, which is the most misleading form it can take when the two are compared.

I keep the length from the last pass in a local variable and hand it to a small shared function after the loop. A full run still goes to SetBytes as before. Any other length goes to SkipWithError, with both numbers in the message. Checking inside the loop would add a branch to the timed code, and a separate call outside it would check a scan that was not timed. The last pass is enough, because each pass reads the same unchanged zeros. An assertion would stop the whole program, whereas SkipWithError marks just the benchmark concerned and lets the others run.

Suppose Skip returns 32. Today BM_Skip still reports 1,048,576 bytes per iteration, 32,768 times the length it found. With the check it reports "run of 32 bytes, expected 1048576" and no throughput. When Skip returns 1,048,576, the byte total is the same as today.

The plain loop returns size_t, so I cast it to int64_t for the shared function, while the int32_t from Skip widens without a cast. A length above kMiB is also an error, since the comparison is for equality. SkipWithError takes a C string in older releases of the benchmark library, so I pass c_str(), which newer ones accept too. The store to the local variable adds a negligible cost beside a 1 MiB scan. A check of this change should confirm that both benchmarks still report bytes per second, and that a deliberately shortened run gives the error.

@@ -126,22 +126,37 @@
 }
 BENCHMARK(BM_Fill);
 
+// Reports the throughput of a run over 1 MiB of zeros, or an error when its length is wrong: a
+// scan that stops early would otherwise pass for a fast one.
+void SetRunBytes(benchmark::State& state, int64_t run) {
+  if (run == kMiB) return SetBytes(state, kMiB);
+  const std::string message =
+      "run of " + std::to_string(run) + " bytes, expected " + std::to_string(kMiB);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Skip(benchmark::State& state) {
   auto array = ByteArray::New();
   array->Count(kMiB);
   // Skip runs over a freshly sized array; it is compared with CountEqualReference over 1 MiB of
   // zeros.
-  for (auto _ : state) benchmark::DoNotOptimize(array->Skip(0, 1));
-  SetBytes(state, kMiB);
+  int32_t run = 0;
+  for (auto _ : state) {
+    run = array->Skip(0, 1);
+    benchmark::DoNotOptimize(run);
+  }
+  SetRunBytes(state, run);
 }
 BENCHMARK(BM_Skip);
 
 void BM_SkipPlainLoop(benchmark::State& state) {
   const std::vector<uint8_t> zeros(kMiB);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(detail::CountEqualReference(zeros.data(), zeros.size(), 0));
-  }
-  SetBytes(state, kMiB);
+  size_t run = 0;
+  for (auto _ : state) {
+    run = detail::CountEqualReference(zeros.data(), zeros.size(), 0);
+    benchmark::DoNotOptimize(run);
+  }
+  SetRunBytes(state, static_cast<int64_t>(run));
 }
 BENCHMARK(BM_SkipPlainLoop);
 
